The two admission benchmarks, add against the bare gate and add at a full pool of 10,000 against 100, report only a mean per call and a ratio of total times. A single call that the scheduler interrupts lands on one side and can push the ratio across its 1.1 goal, and nothing in the output reveals it. For both benchmarks, please also report the median and the 99th percentile of a call on each side, and the ratios between the sides at those two points. Existing counters must keep their names and meaning; the selection benchmark stays as it is.

The two admission benchmarks time every call on its own, with clock reads before, between and after the two calls of a pair. They then throw that detail away at once. In the gate benchmark each pair goes into floor_s and subject_s, and in the full-pool benchmark into big_s and small_s. After the loop only four totals are left, and every time counter is one of those totals divided by something.

That makes "ratio" a quotient of sums, and a sum weighs a call by its length. The header relies on measuring the floor in the same loop, so that machine load falls on both sides alike. This holds for load that lasts longer than a pair. It does not hold for a single preemption, which hits whichever call happens to be running and leaves the other side of the pair untouched.

An example shows how far this goes. Take one batch of 256 pairs where the gate always needs 10 microseconds and the add 10.5, except for one add that is interrupted and takes 4000. The floor total is 2560 and the subject total is 6677.5, so the present lines give a ratio of about 2.61 and an add_us of about 26.1. Both figures describe a call that never happened, because 255 adds took 10.5.

The opposite error is worse, because it looks like success. If every add takes 13 microseconds and the 4000 falls on one gate call, the totals are 3328 and 6550, and the ratio comes out near 0.51. The goal of 1.1 appears to be met with a wide margin, although the add is 30 percent slower than the gate in nearly every pair.

With the median of each side reported as well, the first case gives ratio_p50 = 1.05 and the second 1.3, which is the truth in both. The old ratio still shows 2.61 and 0.51 beside them, and the disagreement between the two counters is itself the signal that the run was disturbed.

I also want a tail figure, because a median alone can hide real work of the pool. Suppose every fiftieth add to the big pool takes 40 microseconds and all other adds on both sides take 2. In a batch of 256 that is 6 slow calls, so the totals are 740 and 512 and the ratio is about 1.45. The median ratio is exactly 1, while the 99th percentile ratio is 20. The pool keeps its selection order in sorted runs, so occasional expensive admissions at the larger size are probably a real possibility, and the three numbers together tell them apart from a uniform slowdown.

The obvious alternative is to drop outliers before summing, or to redefine "ratio" as the median ratio. I reject both. The goals in the header are stated for "ratio", and anyone comparing against earlier output expects that name to mean total over total. So the sums stay, computed in the same order and divided by the same number of calls, and the new figures stand next to them under their own names.

Another candidate is the median of the ratios within each pair. It suits the paired design, but it divides by a single clock difference, and on a coarse clock that difference can be zero. A zero over zero gives NaN, which breaks the ordering that std::nth_element needs. Dividing the median of one side by the median of the other avoids this in any realistic run. It also lets a reader check ratio_p50 by hand from the two printed medians.

The samples live in a small class, PairedTimes, with one vector for the floor and one for the subject. Its add takes the floor first and the subject second. In the full-pool benchmark the big pool is the subject but runs first, so the arguments there are t1 to t2 and then t0 to t1. That is a place where a careless swap would invert the result without any compiler complaint, so I put a comment on it.

Storing samples must not disturb what is being measured. The call to add sits after the last clock read of a pair, where the sums are updated today. The vectors reserve their full size before the loop, from state.max_iterations times kBatch, so no reallocation happens in the middle of a batch. The cost is 16 bytes per pair, or 4096 bytes per iteration, which is modest for runs of this kind.

The quantile picks an existing sample instead of interpolating. For n samples it takes position q times n - 1 in sorted order, rounded down. With 256 samples that is position 127 for the median and 252 for the 99th percentile, counting from zero, so three samples lie above the latter. A run of a single iteration therefore already has a usable tail figure that one interrupted call cannot reach. The function takes its vector by value, so the recorded order is left alone, and it runs only after the loop has finished.

The counters gate_us, add_us, add_10000_us and add_100_us are now put together from a side's name and a suffix. I have to make sure that the names come out letter for letter as before, since scripts may read them. Passing "gate", "add", "add_100" and "add_10000" does that, and the same names give the _p50_us and _p99_us variants. The accepted_share counter and the check that both pools stayed at their bound are not touched.

I leave the selection benchmark with its totals. Its goal of 0.2 is far less delicate than a margin of ten percent, and its floor is a sort of 10,000 keys, so a single measured call is probably much longer and a short interruption weighs less. The header has to say that the extra counters belong to the two add benchmarks and that the goals still refer to "ratio". I also spell out there that "ratio" compares total times, because that distinction now matters.

There is no unit test to extend here, since the benchmark is its own output. What I would check by hand is that ratio equals the subject's mean counter over the floor's mean counter, that ratio_p50 equals the quotient of the two medians, and that no p50 value exceeds its p99. For the full-pool benchmark I would also confirm that add_10000_us over add_100_us gives ratio and not its inverse, because that catches a swap of the two side names directly.

@@ -1,15 +1,23 @@
 // Mempool speed beside floors measured in the same loop, so machine load falls
-// on both alike ("ratio" is subject time over floor time):
+// on both alike ("ratio" is total subject time over total floor time):
 //  - add of a transfer vs the bare gate scoring it (goal <= 1.1);
 //  - add at a full pool of 10,000 vs a full pool of 100 (goal <= 1.1);
 //  - one admission plus the selection at 10,000 pending vs a full stable sort
 //    of the 10,000 selection keys (goal <= 0.2).
+// The goals are for "ratio". The two add benchmarks also give the median and
+// the 99th percentile of one call on each side ("<side>_p50_us" and
+// "<side>_p99_us") and the subject's over the floor's ("ratio_p50" and
+// "ratio_p99"). A call that the scheduler interrupts falls on one side only: it
+// moves the totals, but hardly the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ai/gate_models.h"
@@ -30,6 +38,62 @@
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The times of both sides of a comparison, one entry per call. A total weighs a call by its length,
+// so one interrupted call can outweigh hundreds of others. The quantiles count each call once and
+// tell a side that is slower throughout from one that is slow now and then.
+class PairedTimes {
+ public:
+  // `pairs` is the number of pairs the run will add. Their room is taken here, so that add() does
+  // not allocate between two measured pairs.
+  explicit PairedTimes(std::size_t pairs) {
+    floor_.reserve(pairs);
+    subject_.reserve(pairs);
+  }
+
+  // Both in seconds, the floor first, whichever side ran first.
+  void add(double floor_s, double subject_s) {
+    floor_.push_back(floor_s);
+    subject_.push_back(subject_s);
+  }
+
+  // Sets the three ratios and, under its name, the counters of each side. For use after the
+  // measuring loop, with at least one pair added.
+  void report(benchmark::State& state, const std::string& floor_name,
+              const std::string& subject_name) const {
+    state.counters["ratio"] = total(subject_) / total(floor_);
+    state.counters["ratio_p50"] = quantile(subject_, 0.50) / quantile(floor_, 0.50);
+    state.counters["ratio_p99"] = quantile(subject_, 0.99) / quantile(floor_, 0.99);
+    report_side(state, floor_name, floor_);
+    report_side(state, subject_name, subject_);
+  }
+
+ private:
+  static double total(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+  }
+
+  // The entry a share q of the way through the sorted times, its position rounded down: of 256
+  // entries, 0.50 takes position 127 and 0.99 position 252. It reorders its argument, hence the
+  // copy.
+  static double quantile(std::vector<double> times, double q) {
+    const auto at = static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
+    const auto nth = times.begin() + at;
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // "<name>_us" is the mean of one call.
+  static void report_side(benchmark::State& state, const std::string& name,
+                          const std::vector<double>& times) {
+    state.counters[name + "_us"] = total(times) * 1e6 / static_cast<double>(times.size());
+    state.counters[name + "_p50_us"] = quantile(times, 0.50) * 1e6;
+    state.counters[name + "_p99_us"] = quantile(times, 0.99) * 1e6;
+  }
+
+  std::vector<double> floor_;
+  std::vector<double> subject_;
+};
 
 // Transfer number i: its own sender, a price that grows with `price_base`.
 Transaction transfer(std::uint32_t i, std::int64_t gas_price, TxType type = TxType::TRANSFER,
@@ -73,7 +137,7 @@
   pool.set_ai_gate(gate.get());
   constexpr std::uint32_t kBatch = 256;
   std::uint32_t next = 0;
-  double floor_s = 0.0, subject_s = 0.0;
+  PairedTimes timings(static_cast<std::size_t>(state.max_iterations) * kBatch);
   std::int64_t added = 0;
   std::vector<Transaction> a, b;
   std::vector<utils::Bytes> added_hashes;
@@ -103,8 +167,7 @@
       const auto t2 = Clock::now();
       benchmark::DoNotOptimize(verdict);
       added += ok;
-      floor_s += seconds(t0, t1);
-      subject_s += seconds(t1, t2);
+      timings.add(seconds(t0, t1), seconds(t1, t2));
     }
     state.PauseTiming();
     // Takes the batch out again, untimed. Otherwise the pool would grow by up to 256 entries per
@@ -112,11 +175,9 @@
     for (const utils::Bytes& h : added_hashes) pool.remove(h);
     state.ResumeTiming();
   }
-  state.counters["ratio"] = subject_s / floor_s;
-  // An iteration holds 256 pairs, so the sums are divided by iterations x 256 to give the cost of
-  // one call. The time the library reports is for the whole batch.
-  state.counters["gate_us"] = floor_s * 1e6 / static_cast<double>(state.iterations() * kBatch);
-  state.counters["add_us"] = subject_s * 1e6 / static_cast<double>(state.iterations() * kBatch);
+  // An iteration holds 256 pairs, each timed on its own, so these counters give the cost of one
+  // call. The time the library reports is for the whole batch.
+  timings.report(state, "gate", "add");
   state.counters["accepted_share"] =
       static_cast<double>(added) / static_cast<double>(state.iterations() * kBatch);
 }
@@ -142,7 +203,7 @@
   // either pool already holds. A newcomer with too low a price would measure a refusal and not a
   // replacement.
   std::int64_t price = 2000;
-  double big_s = 0.0, small_s = 0.0;
+  PairedTimes timings(static_cast<std::size_t>(state.max_iterations) * kBatch);
   std::vector<Transaction> a, b;
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,16 +224,14 @@
       const auto t2 = Clock::now();
       benchmark::DoNotOptimize(x);
       benchmark::DoNotOptimize(y);
-      big_s += seconds(t0, t1);
-      small_s += seconds(t1, t2);
+      // The small pool is the floor, although it runs second.
+      timings.add(seconds(t1, t2), seconds(t0, t1));
     }
   }
-  // The ratio means something only if both pools stayed full, with one entry leaving for each that
+  // The ratios mean something only if both pools stayed full, with one entry leaving for each that
   // came in.
   if (big.size() != 10000 || small.size() != 100) state.SkipWithError("a pool left its bound");
-  state.counters["ratio"] = big_s / small_s;
-  state.counters["add_10000_us"] = big_s * 1e6 / static_cast<double>(state.iterations() * kBatch);
-  state.counters["add_100_us"] = small_s * 1e6 / static_cast<double>(state.iterations() * kBatch);
+  timings.report(state, "add_100", "add_10000");
 }
 BENCHMARK(BM_AddAtFullPool10000Vs100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
